The results table of the pass benchmark gives a ratio for each pass but none for the passes together. When a shader directory gains in one pass and loses in another, the reader cannot tell which directory is faster overall. The table should also show that combined result.

PrintResults reduces each pass to its own median for the two directories and prints a row with both times and A's time divided by B's. The header comment promises the same: the median time of each pass. If directory B saves 2 ms in the terrain pass and loses 3 ms in the cloud march, one ratio is above 1 and the other below it, and the reader has to work out the balance by hand.

Adding up the printed medians is the obvious shortcut, but medians do not add. Suppose one set has three draws with terrain times of 2, 2 and 8 ms, march times of 9, 3 and 3, blend times of 1 each and sky times of 4 each. The present rows show 2.0, 3.0, 1.0 and 4.0, which suggests 10 ms. The draws themselves take 16, 10 and 16 ms, so their median is 16.0. I therefore sum the four passes draw by draw and hand those sums to the same Median function. The combined row then means the same kind of thing as the others, and its ratio is again A over B.

The sum indexes all four sample lists by the length of skyMs, so the lists must have equal length and sample i must come from the same turn in each. The drawing code probably guarantees this by timing the four passes together, but I still have to check it. Median also needs a non-empty set, which the existing rows already require.

The new row goes last, so the four existing rows keep their text and order, though anything that reads the table will find one more line. The total is not a frame time, because each draw sits between two glFinish calls, so I label the row as the four passes and keep to that wording in the header comment. A check should pin down the example above, where the combined value is 16.0 and not 10.0.

@@ -8,8 +8,8 @@
 // uniform blocks and the scene programs' uniform values) and draws the
 // passes of directory A and of directory B in turn, A B B A A B ..., each
 // draw between two glFinish calls; each set's cloud and sky passes read its
-// own terrain pass. It prints
-// the median time of each pass for A and B and their ratio: both run in the
+// own terrain pass. It prints the median time of each pass, and of the four
+// passes taken together, for A and B and their ratio: both run in the
 // same process on the same inputs, interleaved, so other load on a shared
 // machine moves them alike, where the frame benchmark's separate runs can
 // differ by 15 %.
@@ -361,6 +361,17 @@
   glutLeaveMainLoop();
 }
 
+// The time of the four passes together, one sum per draw: the medians of the
+// single passes can come from different draws, so they do not add up to it.
+std::vector<double> TotalMs(const ShaderSet& set) {
+  std::vector<double> totals;
+  totals.reserve(set.skyMs.size());
+  for (std::size_t draw = 0; draw < set.skyMs.size(); ++draw) {
+    totals.push_back(set.terrainMs[draw] + set.marchMs[draw] + set.blendMs[draw] + set.skyMs[draw]);
+  }
+  return totals;
+}
+
 void PrintResults(std::FILE* out) {
   const ShaderSet& a = session.sets[0];
   const ShaderSet& b = session.sets[1];
@@ -376,6 +387,8 @@
   std::fprintf(out, "| cloud march | %.1f | %.1f | %.2f |\n", marchA, marchB, marchA / marchB);
   std::fprintf(out, "| cloud blend | %.1f | %.1f | %.2f |\n", blendA, blendB, blendA / blendB);
   std::fprintf(out, "| sky | %.1f | %.1f | %.2f |\n", skyA, skyB, skyA / skyB);
+  const double totalA = Median(TotalMs(a)), totalB = Median(TotalMs(b));
+  std::fprintf(out, "| all four passes | %.1f | %.1f | %.2f |\n", totalA, totalB, totalA / totalB);
 }
 
 }  // namespace
